The colour test is harder to read and extend than it should be. Each signalled-colour case spells out two fixture names that differ only in their ending, the numeric 320 and 180 are repeated in the helpers, and the same compare-and-check step is written twice. When a reference picture is missing or has another size, the comparison reports an invented mean of 1e9 and a maximum of 255, which hides the real cause. Please remove the repetition and have failures state the actual problem and the reference picture concerned. Cases, test names and tolerances must stay as they are.

The parameterised test takes one decoded picture and measures it against two references: FFmpeg's conversion of the same stream and the source picture. Both measurements have the same shape. `Compare` is called on `picture` and the result of `Png`, the outcome goes into a `Difference`, and `EXPECT_LE` checks its `mean` while streaming its `max`. The only things that vary are the PNG name and the limit, 2.0 for FFmpeg's conversion and 3.0 for the source. That is one operation with two arguments, so I want it in one helper.

The more serious weakness is how `Compare` handles input it cannot compare. If the sizes differ or the first buffer is empty, it returns `{1e9, 255}`. Those numbers are chosen so that the later `EXPECT_LE` fails, which works, but the message then describes a colour error that was never measured. Somebody reading "max 255" would reasonably look for a broken matrix, when the real cause is a file that did not load or a picture with the wrong number of bytes.

Take a missing FFmpeg PNG as an example. A 320 by 180 RGB24 picture has 172800 bytes, while `Png` returns an empty vector, because `ReadPng` leaves its outputs untouched on failure. Today the checks inside `Png` fail first, and then the test adds that a mean of 1e9 is not at most 2.0, with a maximum of 255. With the new helper the checks inside `Png` still fail, but the follow-up says that the reference is empty and gives its name. A reference that loads with a different byte count is reported as two unequal sizes, both printed.

For comparable input the arithmetic must not move. With bytes 10, 20, 30 against 12, 20, 27 the differences are 2, 0 and 3, so the sum is 5, the mean is about 1.67 and the maximum is 3. The present code gets that from the `long long` sum, a division in `double` and a running maximum. The new `ExpectClose` uses the same sum and the same division, and `std::max` replaces the hand-written comparison. Such a pair passes a limit of 2.0 before and after.

I considered keeping `Compare` and `Difference` and only wrapping them. The wrapper would then be their only user in this test, and the sentinel would still be needed, because a function that returns a value cannot use gtest's `ASSERT_` macros. Folding the loop into a `void` helper removes the struct and the sentinel together and lets the preconditions be real assertions. A fatal assertion there returns only from the helper, so the comparison against the source picture still runs when the one against FFmpeg's picture cannot, just as both expectations run today.

Sharing the helper has one cost that I have to pay back. At the moment the failing expression reads `toFfmpeg.mean` or `toSource.mean`, which tells the reader which comparison went wrong. Inside a helper both failures come from the same line with the same expression. I therefore stream the PNG name into each of the helper's assertions, next to the maximum in the last one. That is a deliberate change of failure text and has no effect on a passing run.

The case table has its own duplication. Every `ColourCase` holds a stream name such as `colour_bt709_tv_320x180.264` and a picture name such as `colour_bt709_tv_320x180_ffmpeg.png`. The two must always agree, but nothing enforces it, so a copied row with only one string updated would compare a stream with another stream's conversion. I store the common stem once and derive both names from it in two small member functions. I keep the stem whole instead of assembling it from matrix and range, so that searching for a fixture's name without its ending still finds the row that uses it.

`ColourCase` remains an aggregate, so the brace initialisation in `::testing::Values` keeps working. The `name` field is untouched, and the generated test names therefore stay the same. `PrintTo` needs care because it writes the parameter's text: it now prints the derived stream name, which is the same string as before, for example `colour_bt601_tv_320x180.264`. Any tool that lists tests with their parameter values gets the same output.

The picture size appears as bare numbers in the expectations of `Png` and again in the `Host` that `FirstPicture` builds. These have to match, because the buffers are compared byte by byte. Two constants, `kWidth` and `kHeight`, state that once. The size also remains part of the fixture names, and that is fine, since those are the names of files.

No new case is needed, because the three existing ones already exercise the helper with both limits. What matters is that every condition that fails today still fails: an empty decoded picture is stopped by the assertion in the test body, an empty reference and unequal sizes are stopped in the helper, and a mean above the limit fails the expectation. The code now uses `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>` here instead of relying on the test utility header to bring them in.

@@ -3,43 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using vtest::Bytes;
 using vtest::Host;
 
-struct Difference {
-    double mean = 0;
-    int max = 0;
-};
-
-Difference Compare(const Bytes &a, const Bytes &b) {
-    Difference d;
-    if (a.size() != b.size() || a.empty()) return {1e9, 255};
-    long long sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const int e = std::abs(int(a[i]) - int(b[i]));
-        sum += e;
-        if (e > d.max) d.max = e;
-    }
-    d.mean = double(sum) / double(a.size());
-    return d;
-}
+// The size of the colour fixtures, streams and PNGs alike.
+constexpr int kWidth = 320, kHeight = 180;
 
 Bytes Png(const std::string &name) {
     int w = 0, h = 0;
     Bytes pixels;
     EXPECT_EQ(vtest::ReadPng(vtest::FixturePath(name), AV_PIX_FMT_RGB24, &w, &h, &pixels), 0) << name;
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
     return pixels;
 }
 
+// Expects `picture` to differ from the PNG by at most `limit` levels on average.
+void ExpectClose(const Bytes &picture, const std::string &png, double limit) {
+    const Bytes reference = Png(png);
+    ASSERT_FALSE(reference.empty()) << png;
+    ASSERT_EQ(picture.size(), reference.size()) << png;
+    long long sum = 0;
+    int worst = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const int e = std::abs(int(picture[i]) - int(reference[i]));
+        sum += e;
+        worst = std::max(worst, e);
+    }
+    const double mean = double(sum) / double(picture.size());
+    EXPECT_LE(mean, limit) << png << ": max " << worst;
+}
+
 Bytes FirstPicture(const std::string &fixture) {
-    Host host(COLOR_SPACE_RGB24, 320, 180, DEC_FLAG_TOPDOWN);
+    Host host(COLOR_SPACE_RGB24, kWidth, kHeight, DEC_FLAG_TOPDOWN);
     for (const Bytes &u : vtest::ReadAccessUnits(vtest::FixturePath(fixture))) {
         vtest::CallResult r = host.Call(u);
         if (r.wrote) return r.picture;
@@ -49,11 +52,13 @@
 
 struct ColourCase {
     const char *name;
-    const char *fixture;
-    const char *ffmpeg;
+    const char *stem; // what the stream's and the PNG's file names share
+
+    std::string Fixture() const { return std::string(stem) + ".264"; }
+    std::string FfmpegPng() const { return std::string(stem) + "_ffmpeg.png"; }
 };
 
-void PrintTo(const ColourCase &c, std::ostream *os) { *os << c.fixture; }
+void PrintTo(const ColourCase &c, std::ostream *os) { *os << c.Fixture(); }
 
 class SignalledColours : public ::testing::TestWithParam<ColourCase> {};
 
@@ -64,20 +69,18 @@
 // converted as limited range.
 TEST_P(SignalledColours, ComeOutAsFFmpegConvertsThem) {
     const ColourCase &c = GetParam();
-    const Bytes picture = FirstPicture(c.fixture);
+    const Bytes picture = FirstPicture(c.Fixture());
     ASSERT_FALSE(picture.empty());
-    const Difference toFfmpeg = Compare(picture, Png(c.ffmpeg));
-    const Difference toSource = Compare(picture, Png("colour_src_320x180.png"));
-    EXPECT_LE(toFfmpeg.mean, 2.0) << "max " << toFfmpeg.max;
-    EXPECT_LE(toSource.mean, 3.0) << "max " << toSource.max;
+    ExpectClose(picture, c.FfmpegPng(), 2.0);
+    ExpectClose(picture, "colour_src_320x180.png", 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, SignalledColours,
     ::testing::Values(
-        ColourCase{"Bt709Limited", "colour_bt709_tv_320x180.264", "colour_bt709_tv_320x180_ffmpeg.png"},
-        ColourCase{"Bt601Limited", "colour_bt601_tv_320x180.264", "colour_bt601_tv_320x180_ffmpeg.png"},
-        ColourCase{"Bt709Full", "colour_bt709_pc_320x180.264", "colour_bt709_pc_320x180_ffmpeg.png"}),
+        ColourCase{"Bt709Limited", "colour_bt709_tv_320x180"},
+        ColourCase{"Bt601Limited", "colour_bt601_tv_320x180"},
+        ColourCase{"Bt709Full", "colour_bt709_pc_320x180"}),
     [](const ::testing::TestParamInfo<ColourCase> &info) { return std::string(info.param.name); });
 
 // A stream that signals nothing keeps the plain BT.601 conversion, byte for
